A signal that arrives during a file edit can make a step fail although nothing is wrong with the file. Reading, writing, resizing and syncing in place already survive this. Opening or examining a file, and creating, syncing or renaming the temporary one, do not. The lock suffers most: if opening the lock file is interrupted, the folder is locked instead, so two processes can both hold "the" lock and lose each other's changes. An interruption should no longer decide these steps or which lock is taken. A write that accepts no bytes should also fail for temporary files, as it does in place.

The steps of a file edit disagree about what EINTR means. `writeAll`, `InPlaceFile::read`, `reserve`, `writeAt`, `resize` and `sync` each carry their own loop that repeats an interrupted call. The other calls treat EINTR like any other error: the `open()` calls, the `fstat()` and `lstat()` checks, `mkostemp()`, `fchmod()`, the `fsync()` in `writeTemporary`, and `rename()`. On a local disk these calls rarely return EINTR. On a network or user-space file system they can, when a handler installed without SA_RESTART runs while the call waits.

The lock is where this does real harm. The `FileLock` constructor tries to open the lock file and, if that leaves `fd_` below 0, opens the folder and goes on with that descriptor. This fallback is meant for a folder in which the user may not create a file. An interrupted `open()` takes the same branch, although the lock file is there and usable.

Take a target `conf/settings.ini` with the lock beside it. Process A holds the lock on `conf/.settings.ini.qvlock`. Process B opens the same lock file, gets EINTR, and under the present lines opens `conf` itself. A flock on the folder does not conflict with one on the lock file, so B gets its lock at once and both processes edit. With the call repeated, B's second `open()` returns a descriptor for the same lock file, and B waits for A as intended.

The private lock folder has the same weakness one level up. If `lstat()` on the runtime folder is interrupted, `privateLockFolder` moves on to the folder under `tmp`, which means a different lock file. If `mkdir()` is interrupted before it makes the folder, `ownedAlone` finds nothing and the result is the same. An interrupted `realpath()` makes `privateLockFile` return nothing, which again leads to the folder lock. All of these have to be repeated, because every process must arrive at the same file.

In the write path the damage is smaller but still wrong. Suppose `writeTemporary` has written `a=1` to its file and `fsync()` returns EINTR. At present `ok` becomes false, the file is unlinked and the caller gets `Failed`. After the change `fsync()` runs again, and if that succeeds the result is `Written`. An interrupted `access()` in `mayWrite` is similar: `editFile` asks it whether the user may write the target, so a signal can turn a writable file into a refused one.

I want one helper, `uninterrupted`, that takes a callable and repeats it while it fails with EINTR. It hands back the last result and leaves `errno` as the last call set it. That matters because several places read `errno` right afterwards: `writeTemporary` uses it to tell `FolderNotWritable` from `Failed`, and to tell a missing target from one that cannot be examined. `reserve` uses it to recognise EOPNOTSUPP and ENOSYS.

Adding another hand-written loop at each remaining call would work, but it would repeat the same condition many times, and the next new call would probably forget it again. The TEMP_FAILURE_RETRY macro from glibc is the other candidate. It compares the result with -1, so it does not suit `realpath()`, which reports failure with a null pointer. It also takes a single expression, which is awkward for `mkostemp()`. A small template with two `failed` overloads, one for numbers and one for pointers, covers both.

`mkostemp()` needs more care than the others. It writes its random characters into the pattern, and a failed call may leave them there. Called again with `conf/.settings.ini.qvtmp-k3Zp9Q` in place of the six X, it fails with EINVAL, and the repetition would turn an interruption into a lasting error. The callable therefore builds the pattern anew before each call. If an interrupted call did create its file, that file is a leftover with our prefix, which the next write of the target is there to remove.

`close()` must stay out of the helper. On Linux the descriptor is already released when `close()` returns EINTR, so a second call could close a descriptor that another thread has just received. `writeTemporary` and `appendTo` keep their single `fd.close()`, and an error from it still counts as a failure. The `unlink()` after a failed write can also stay as it is, since its result is ignored and a file left behind is again only a leftover.

Repeating a call whose first try took effect unnoticed needs a thought as well. A second `mkdir()` then fails with EEXIST, which is harmless because only the check that follows decides. A second `rename()` would find the temporary file gone and fail, so `renameOver` returns false, which is also what it returns for the interruption today. Neither case becomes worse. The remaining calls simply set or read the same state twice.

The two write loops can share their body too. `writeAll` and `writeAt` differ in the call they make and in whether an offset moves along. They also differ in one result: `writeAt` treats a write of 0 bytes as a failure, while `writeAll` removes nothing from the view and calls `write()` again, possibly without end. A shared `writeWhole` takes the call as a parameter and uses the stricter rule for both. For ten bytes of which four are taken first, it offers the last six with `done` at 4, so `pwrite()` gets `offset + 4`, the same position as now.

Around these I put a few thin functions for what occurs more than once: opening a path, opening a folder, syncing, setting a mode, and examining an open file or a link. `FileLock` and `InPlaceFile` both accept only a regular file, so they can share `isRegularFile`. The flags of each `open()` stay the same, including O_NOFOLLOW and O_NONBLOCK on the lock file. Errors other than EINTR lead where they lead today, so a lock file that cannot be created still means locking the folder.

The repetition has no upper limit. That is already how the in-place loops behave, and a count would only bring back the failure in a rarer form. The price is that a file system answering EINTR forever would hold the process, and for the lock file's `open()` this time would not count against `timeoutMs`. I accept that, because giving up there means either taking the wrong lock or failing for no reason that lies in the file.

A test is hard to write with real signals, since calls on a local file system seldom return EINTR. The useful way is to interpose `open()`, `mkostemp()` and `fsync()` so that each fails once with EINTR. The test should then pin down that a second `FileLock` with a timeout of 0 does not get the lock while the first is held, that `writeTemporary` returns `Written` with the full content, and that a `write()` returning 0 gives `Failed`. The existing checks of `privateLockFolder` and `privateLockFile` should pass as they are, because the chosen paths are the same when nothing is interrupted.

@@ -34,21 +34,94 @@
 
 namespace {
 
-// write() may take only part of the bytes, so the view is shortened by what was taken and the rest
-// offered again: when 4 of 10 bytes are taken, the next call gets the last 6. Empty content
-// succeeds without a call.
+// How a system call reports a failure: with -1 where it gives a number, with null where it gives a
+// pointer.
+bool failed(ssize_t result)
+{
+    return result == -1;
+}
+
+bool failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// A signal handler that runs while a system call waits can end the call with EINTR. That says
+// nothing about the file, so the call is made again until it ends in another way; the result and
+// errno are those of the last call. close() must not come through here: on Linux the descriptor is
+// released even then, and a second close() could hit one that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands `bytes` to writeSome(rest, done), which may take only part of them, and offers the rest
+// again: when 4 of 10 bytes are taken, the next call gets the last 6 and a `done` of 4. Empty
+// content succeeds without a call. A write of 0 bytes counts as a failure, since repeating it
+// might never end.
+template <typename WriteSome>
+bool writeWhole(std::string_view bytes, WriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] { return writeSome(bytes.substr(done), done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes where the descriptor stands (or at the end, when it was opened with O_APPEND).
 bool writeAll(int fd, std::string_view content)
 {
-    while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        content.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return writeWhole(content, [fd](std::string_view rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+}
+
+// The mode matters only together with O_CREAT.
+int openPath(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int openFolder(const std::filesystem::path& folder)
+{
+    return openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool syncToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool setMode(int fd, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool examineOpen(int fd, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Examines what stands at the path itself: a symbolic link is not followed.
+bool examineLink(const std::filesystem::path& path, struct stat& st)
+{
+    return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// False also when the open file cannot be examined.
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return examineOpen(fd, st) && S_ISREG(st.st_mode);
 }
 
 // A bare file name has an empty parent path, which open() and realpath() refuse, so the current
@@ -62,9 +135,9 @@
 // given, because the rename has already happened by then.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(openFolder(folder));
     if (dir.valid())
-        ::fsync(dir.get());
+        (void)syncToDisk(dir.get());
 }
 
 // umask() tells the mask only by replacing it, so the old one is put back at once. With a mask of
@@ -90,19 +163,20 @@
     }
     // O_NOFOLLOW refuses a symbolic link in the lock file's place, and O_NONBLOCK keeps open()
     // from waiting on a FIFO. Reading rights are enough for flock().
+    // An interrupted open() must not lead on to the folder below: this process would then lock the
+    // folder while another one holds the lock file, and both would write.
     if (lockFile)
-        fd_ = ::open(lockFile->c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+        fd_ = openPath(*lockFile, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd_ >= 0) {
         // Something else in the lock file's place (a FIFO, a device) is refused: every process
         // must lock the same kind of thing, and locking it could wait on another's terms.
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!isRegularFile(fd_)) {
             ::close(fd_);
             fd_ = -1;
             return;
         }
     } else {
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = openFolder(folder);
     }
     if (fd_ < 0)
         return;
@@ -141,15 +215,16 @@
     struct stat st {};
     // lstat() looks at the link itself, so a symbolic link to a suitable folder fails the S_ISDIR
     // test.
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+    return examineLink(folder, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
            && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The result of mkdir() is not needed: the folder usually exists already, and the check afterwards
-// decides in either case.
+// decides in either case. An interrupted mkdir() is still repeated, since without the folder this
+// process would turn to another lock file than the rest.
 std::optional<std::filesystem::path> madeOwnedAlone(const std::filesystem::path& folder)
 {
-    ::mkdir(folder.c_str(), 0700);
+    (void)uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
     return ownedAlone(folder) ? std::optional(folder) : std::nullopt;
 }
 
@@ -160,7 +235,7 @@
     struct stat st {};
     // The mode must be exactly 0700; with 0755 the folder under `tmp` is used. The same happens
     // when the subfolder here fails its own check.
-    if (runtimeDir && runtimeDir[0] == '/' && ::lstat(runtimeDir, &st) == 0 && S_ISDIR(st.st_mode)
+    if (runtimeDir && runtimeDir[0] == '/' && examineLink(runtimeDir, st) && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700)
         if (std::optional<std::filesystem::path> folder =
                 madeOwnedAlone(std::filesystem::path(runtimeDir) / "quorvane"))
@@ -173,7 +248,8 @@
 {
     // Only the folder is resolved, so the target itself may be missing. Different spellings of one
     // folder give the same path and therefore the same lock file.
-    char* real = ::realpath(folderOf(target).c_str(), nullptr);
+    const std::filesystem::path targetFolder = folderOf(target);
+    char* real = uninterrupted([&] { return ::realpath(targetFolder.c_str(), nullptr); });
     if (!real)
         return std::nullopt;
     const std::string path = std::string(real) + "/" + target.filename().string();
@@ -192,7 +268,7 @@
 
 bool mayWrite(const std::filesystem::path& file)
 {
-    return ::access(file.c_str(), W_OK) == 0;
+    return uninterrupted([&] { return ::access(file.c_str(), W_OK); }) == 0;
 }
 
 // `temporary` is set as soon as the file exists, so after Failed it may name a file already
@@ -200,29 +276,35 @@
 TempStatus writeTemporary(const std::filesystem::path& target, std::string_view content,
                           std::filesystem::path& temporary)
 {
-    std::string pattern = (folderOf(target) / temporaryPrefix(target.filename())).string() + "XXXXXX";
-    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    const std::string start = (folderOf(target) / temporaryPrefix(target.filename())).string();
+    std::string pattern;
+    // A failed mkostemp() may have replaced the six X already, and it refuses a pattern without
+    // them, so every call gets a new pattern.
+    Descriptor fd(uninterrupted([&] {
+        pattern = start + "XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return errno == EACCES || errno == EROFS || errno == EPERM ? TempStatus::FolderNotWritable : TempStatus::Failed;
     temporary = pattern;
     struct stat existing {};
     bool ok = true;
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (uninterrupted([&] { return ::stat(target.c_str(), &existing); }) == 0) {
         // The file keeps its owner and mode, or is not replaced.
         if (::geteuid() == 0)
-            ok = ::fchown(fd.get(), existing.st_uid, existing.st_gid) == 0;
+            ok = uninterrupted([&] { return ::fchown(fd.get(), existing.st_uid, existing.st_gid); }) == 0;
         // The mode is set after the owner, because changing the owner may clear the set-user-ID
         // and set-group-ID bits.
-        ok = ok && ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
+        ok = ok && setMode(fd.get(), existing.st_mode & 07777);
     } else {
         // mkostemp() creates the file with mode 0600, so a new file needs the usual mode set. Any
         // other stat() error fails the write: the target may exist with an owner and mode that
         // could not be read.
-        ok = (errno == ENOENT || errno == ENOTDIR) && ::fchmod(fd.get(), modeForNewFile()) == 0;
+        ok = (errno == ENOENT || errno == ENOTDIR) && setMode(fd.get(), modeForNewFile());
     }
     // The content is synced before the caller renames, so that the target's name does not come to
     // stand for data not yet on disk.
-    ok = ok && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    ok = ok && writeAll(fd.get(), content) && syncToDisk(fd.get());
     // close() stands first so that it also runs after an earlier failure, and its own error counts
     // too.
     ok = fd.close() && ok;
@@ -236,7 +318,7 @@
 // True means the new content is in place, even if syncing the folder failed.
 bool renameOver(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (uninterrupted([&] { return ::rename(temporary.c_str(), target.c_str()); }) != 0)
         return false;
     syncFolder(folderOf(target));
     return true;
@@ -251,16 +333,15 @@
 // tail in it.
 bool appendTo(const std::filesystem::path& file, std::string_view tail)
 {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    Descriptor fd(openPath(file, O_WRONLY | O_APPEND | O_CLOEXEC));
     return fd.get() >= 0 && writeAll(fd.get(), tail) && fd.close();
 }
 
 // Links are followed here on purpose: the file behind a symbolic link is the one to rewrite.
 InPlaceFile::InPlaceFile(const std::filesystem::path& file)
-    : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
-{
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    : fd_(openPath(file, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+{
+    if (fd_ >= 0 && !isRegularFile(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -282,7 +363,7 @@
 std::optional<FileStamp> InPlaceFile::stamp() const
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (!examineOpen(fd_, st))
         return std::nullopt;
     return fileops::stampOfStat(st);
 }
@@ -294,9 +375,9 @@
     out.resize(size);
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        });
         if (n < 0)
             return false;
         if (n == 0)
@@ -311,47 +392,27 @@
 // any byte of the file has changed.
 bool InPlaceFile::reserve(std::uint64_t size)
 {
-    for (;;) {
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
-            return true;
-        if (errno != EINTR)
-            return errno == EOPNOTSUPP || errno == ENOSYS;
-    }
+    if (uninterrupted([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }) == 0)
+        return true;
+    // A file system that cannot reserve space is no failure: a later write finds out.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool InPlaceFile::writeAt(std::uint64_t offset, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as a failure, since repeating it might never end.
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return writeWhole(bytes, [&](std::string_view rest, std::size_t done) {
+        return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 bool InPlaceFile::resize(std::uint64_t size)
 {
-    for (;;) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool InPlaceFile::sync()
 {
-    for (;;) {
-        if (::fsync(fd_) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return syncToDisk(fd_);
 }
 
 void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& targetName)
